Filtered resampling changes the level of the sound for many factors. A constant signal of 10000 resampled by 0.7 with 24 taps comes out near 9753, while at 0.5 it keeps its value. For some factors the result is slightly too loud instead.

Away from the silence around the source, the level should stay the same whatever the factor, and the low-pass should weigh the sound before and after each output position equally. The conversion to a new project, the effect and the time stretching all use this filter. With 0 taps, results must stay exactly as they are.

The level error comes from a mismatch between the filter and its coefficient table. `BuildResampleTable` delivers taps + 1 values, sin(t) / t around the centre taps / 2, and divides them by the sum of all of them. `FilterRing::Filter` loops `k` from 0 to `taps - 1`, so the last of these values never enters the sum. The weights that are applied therefore add up to 1 minus that last value, and every steady part of the signal is scaled by this amount.

How large the error is depends on the factor. For x = 0.7 and 24 taps, theta is 3.1415926 * 0.7, about 2.199, and the outermost position is 12 steps from the centre. There sin(26.39) / 26.39 is about 0.0360, and the unscaled table sums to about 1.457. The last entry is therefore about 0.0247 after scaling, so a constant 10000 becomes about 9753 under the present loop. With all 25 entries in the sum, it becomes 10000 again, apart from float rounding and dither.

For x = 0.5 the same position gives the sine of six times pi, which is practically zero. The missing entry has no weight there, so the present loop and the complete one agree. The same holds for x = 2, where the upward branch uses the same theta. These are the obvious factors to try, so the fault is easy to miss. For x = 0.6 the last entry is negative, so leaving it out makes the result louder instead of quieter.

There is a second effect besides the level. With 24 taps the centre is entry 12, so the present loop takes 12 values newer than the centre but only 11 older ones. A low-pass that is symmetric about its centre delays all frequencies alike, whereas this lopsided one doesn't quite do so. Using the complete table cures both faults at once.

I considered scaling the table by its first `taps` entries only. That would restore the level, but the filter would stay lopsided. It would also change what `BuildResampleTable` returns, and that function is public, with a documented sum over taps + 1 values. The table is right as it stands; it is the reader of the table that stops too early. So the fix belongs in `Filter` and in the way `ResampleFiltered` prepares the table and the rings.

`Filter` will take the whole vector instead of a pointer and a separate count. The fault is exactly a count that disagrees with the table, and a loop over the vector's own entries can't disagree with it. Both callers, the upward branch that filters the interpolated stream and the downward branch that computes `D`, then pass `table` and nothing else. Each ring gets `table.size()` slots, so one call still meets each slot exactly once.

An odd tap count needs some care. The table is centred on `n = T / 2`, so with an odd `T` its symmetric part has only `T` entries and the entry after it is an unused 0. I cut the table to 2 * n + 1 entries right after it is built. That leaves 25 entries for 24 taps and 5 entries for 5 taps, in both cases with `n` entries on each side of the centre. The cut only ever drops that zero, so the sum of the entries stays at 1.

The cut matters most for zero taps, which count as one. There the table shrinks to the single value 1 and the ring to one slot. `Push` still works with one slot, because `pos + 1` equals the size and the position returns to 0. `Filter` then yields 1 times the newest value, which is what the present loop computes with its single pass. Without the cut, the second entry would add 0 times the previous value. That is harmless for ordinary samples, but it gives NaN when a float record contains an infinity, and I want the unfiltered path to remain exactly as it is.

The centre entry remains `n`, so the alignment of outputs to source positions doesn't move and neither branch needs a different number of values read ahead. The ring already has `T + 1` slots, so for 24 taps it stays at 25, and the oldest slot is now actually used. The cost is one more multiplication per filtered value. The dialogs use either 0 or 24 taps, so in practice the audible difference is confined to the 24-tap setting.

A test should resample a constant record at x = 0.7 with 24 taps and expect values close to 10000 in the middle of the output. It needs a small tolerance, because the values are stored with dither. It should stay away from both ends, since the filter sees silence before the range and past the end of the record. An upward factor such as 1 / 0.7 uses the same theta and covers the other branch. A run with 0 taps on a float record is worth comparing with plain interpolation, to pin down that this path doesn't change.

@@ -189,8 +189,8 @@
 
 // One channel's filter ring: the newest value at `pos`, older ones behind it.
 struct FilterRing {
-    // Must be sized before the first Push. ResampleFiltered gives it one slot more than there are
-    // taps, so Filter never meets a slot twice.
+    // Must be sized before the first Push. ResampleFiltered gives it one slot for each entry of
+    // the table, so Filter meets every slot exactly once.
     std::vector<float> slots;
     int32_t pos = 0;
 
@@ -201,15 +201,17 @@
         pos = pos + 1 == static_cast<int32_t>(slots.size()) ? 0 : pos + 1;
         slots[size_t(pos)] = v;
     }
-    // Sum over k = 0..taps-1 of table[k] x (the value k steps before the newest).
-    float Filter(const float* table, int32_t taps) const
+    // Sum over all entries of the table of table[k] x (the value k steps before the newest). Only
+    // together do the entries add up to 1, so leaving one out would change the level of the sound.
+    // The last entry mirrors the first: the filter reaches as far behind its centre as ahead of it.
+    // The table must not have more entries than the ring has slots.
+    float Filter(const std::vector<float>& table) const
     {
-        const int32_t size = static_cast<int32_t>(slots.size());
         float sum = 0.0f;
-        int32_t at = pos;
-        for (int32_t k = 0; k < taps; ++k) {
-            sum += table[k] * slots[size_t(at)];
-            at = at == 0 ? size - 1 : at - 1;
+        size_t at = size_t(pos);
+        for (const float weight : table) {
+            sum += weight * slots[at];
+            at = (at == 0 ? slots.size() : at) - 1;
         }
         return sum;
     }
@@ -236,8 +238,8 @@
 {
     if (!src || !dst || x <= 0.0 || frames <= 0 || b <= a)
         return;
-    // Zero taps count as one. The table is then 1 and 0, the filter passes values unchanged, and
-    // plain interpolation is left.
+    // Zero taps count as one. The table is then cut to the single value 1 below, the filter passes
+    // values unchanged, and plain interpolation is left.
     const int32_t T = taps <= 0 ? 1 : taps;
     const int32_t n = T / 2;
     const int32_t k = RecordChannels(src);
@@ -247,10 +249,14 @@
     // Upwards that is the destination rate, so x = 2 gives half of pi; downwards it is the source
     // rate, so x = 0.5 gives the same.
     BuildResampleTable(table.data(), T, up ? static_cast<float>(3.1415926 / x) : static_cast<float>(3.1415926 * x));
+    // The filter uses the whole table, n entries on each side of the centre: 24 taps give 25
+    // entries. With an odd count the table has an unused 0 behind these, which is dropped here: 5
+    // taps keep 5 entries, and one tap keeps only the centre.
+    table.resize(size_t(n) * 2 + 1);
     FilterRing ring[2];
     // The zeros stand for silence before the first source value.
     for (FilterRing& r : ring)
-        r.slots.assign(size_t(T) + 1, 0.0f);
+        r.slots.assign(table.size(), 0.0f);
     FrameSource in(src, a, k);
     ScopedVPointer out(CreateSamplePointer(dst, c * k, VP_WRITE | VP_REBUILD, VP_HERE, 0));
     if (!in.in.Ok() || !out)
@@ -312,7 +318,7 @@
                 j = frames - 1;
             pushNext();
             for (int32_t ch = 0; ch < k; ++ch)
-                put(ring[ch].Filter(table.data(), T));
+                put(ring[ch].Filter(table));
         }
     } else {
         // The filter runs at the source rate: v[i] is the low-passed source centred on source
@@ -328,7 +334,7 @@
             in.Next(value);
             for (int32_t ch = 0; ch < k; ++ch) {
                 ring[ch].Push(value[ch]);
-                D[ch] = ring[ch].Filter(table.data(), T);
+                D[ch] = ring[ch].Filter(table);
             }
             ++filtered;
         };
